Let pointer listeners use `preventDefault()`. Today the stage reports the flag for keys, but ignores it on pointer events, so a screen cannot stop a Click or Swipe that follows its own handling of a press, nor refuse a position for a dragged object.

Wanted: preventing MouseDown or MouseUp suppresses the Click and Swipe of that press. Preventing Click suppresses the Swipe. Preventing MouseMove or MouseUp puts a dragged object back where it was before that event, unless a listener has placed it itself. Input that no listener prevents must behave as before.

`Event` carries `defaultPrevented` for every event type, and `Stage::key` hands that flag back to its caller. The pointer functions do nothing with it. `pointerDown` dispatches MouseDown as its last act and never looks at the event again. `pointerMove` does the same with MouseMove, and `pointerUp` goes from MouseUp to Click to the swipe check without reading either event's flag. A listener can call `preventDefault()` on any of them, and the call has no effect.

This matters because the stage does have default actions for the pointer. A press and release on one object produce a Click, a long enough movement between them produces a Swipe, and an object being dragged is moved before the listeners hear about it. `stopPropagation()` is no substitute, because it only ends the delivery of the current event up the parent chain. The following Click or Swipe is a fresh event with its own dispatch.

The rule I want is the one keys already suggest: preventing an event declines what the stage would do because of it. For MouseDown that is the Click and Swipe of the press. For MouseUp it is the same pair, plus the drag step taken for the release. For MouseMove it is the drag step alone, and for Click it is the Swipe that might come after it. I put this table in the comment at the top of the file, next to the text on when input is delivered, since it is behaviour that screen authors need to know.

MouseDown is the awkward case, because the decision is made in one call and needed in a later one. I do not want to widen the class for one bit, and `pressed_` can already hold it: if the press is declined, I reset it. The existing Click condition then fails by itself, because `lock()` gives null. The swipe needs more care, because a null result from `lock()` has two possible causes. The press may have been declined, or the pressed object may have been destroyed by its own handler before the release.

Today the second case still goes on to the swipe check, and it must keep doing so. A `weak_ptr` that was reset and one whose object has expired differ in ownership: the expired one still refers to a control block. Comparing with a default-constructed `weak_ptr` through `owner_before` in both directions tells them apart, so `isEmpty` does exactly that. Clearing `down_` instead would be simpler, but `pointerIsDown()` would then report a released pointer while the finger is still down, and the window backend relies on that function when it loses activation.

For the drag I considered dispatching MouseMove first and moving the object afterwards only if nobody objected. That would change what every present listener sees, because handlers now run with the object already at its new position. It would also defeat the main use, which is to look at the new position, for instance for an overlap, and then refuse it. So the order stays, and a small `DragStep` remembers the position before and after `followDrag()`. `takeBack()` restores the former if the event was prevented.

MouseUp has to honour the refusal as well as MouseMove. `pointerUp` calls `followDrag()` too, so an object held back during the move would otherwise jump to the refused position as soon as the pointer is released there. The cost is that a listener which prevents MouseUp merely to avoid a Click also undoes the drag step of that release. When the release comes at the same point as the last accepted move, that step is normally zero, so I accept this in exchange for one consistent rule.

Taking the step back must not overwrite work done by a listener. If a handler snaps the object to a slot and also calls `preventDefault()`, its coordinates no longer match the recorded ones, and `takeBack()` leaves them alone. The same holds if the object now has a different parent, because the old coordinates would then mean another place. If the handler calls `stopDrag()`, the step can still be undone, because `DragStep` holds its own shared pointer. With nothing being dragged, that pointer is null and both methods do nothing.

Take a press at (400, 600) and a release at (400, 700) on the same large panel, with `swipeThreshold` at its default of 60. The vertical distance is 100 and the horizontal distance is 0, so the panel now gets MouseDown, MouseUp, Click and then a downward Swipe, even if it prevented MouseDown. With the new rule, preventing MouseDown leaves just MouseDown and MouseUp. Preventing only the Click lets the Click be delivered and drops the Swipe.

For dragging, take an object at x = 100 in an unscaled parent, grabbed with the pointer at x = 120, without bounds. A move to 200 places it at x = 180, and at present it stays there whatever the listener says. With the new rule a prevented MouseMove returns it to 100. The drag itself stays active, and since the object keeps its starting offset from the pointer, a later accepted move to 130 should place it at 110 rather than accumulate an error.

When no listener prevents anything, `isEmpty(pressed_)` is false after a normal press, `declined` stays false, and the Click and Swipe conditions reduce to the present ones. A release without a press has an empty `pressed_`, which gives no Click, and it returns before the swipe check, as it does now. Existing pointer listeners that already call `preventDefault()` would notice a difference. I think there are probably none, since the call has been pointless, but that is worth a search.

Tests should cover each row of the rule, and a press whose object is destroyed before a long release, which must still swipe. They should also cover a refused move followed by a release at the same point with MouseUp prevented, and a listener that places the object itself and then prevents the event. One more check belongs to the press after a declined one: it must click normally, which shows that the refusal does not outlive its own press.

@@ -15,6 +15,13 @@
 //   7. the backend draws the frame (the headless backend only when a screenshot is asked for).
 // Pointer, key and application events are delivered between frames, as they arrive, before step 1 of
 // the next frame. Work registered during a step waits for that step of the next frame.
+//
+// A listener that calls preventDefault() on a pointer event declines what the stage does because of it:
+//   MouseDown  the Click and the Swipe of this press;
+//   MouseMove  the step a dragged object has just taken with the pointer;
+//   MouseUp    that step as well as the Click and the Swipe;
+//   Click      the Swipe.
+// The prevented event itself still travels on up the tree; stopPropagation() is what ends that.
 
 namespace tvx {
 
@@ -33,6 +40,35 @@
     if (auto* c = o.asContainer())
         for (auto& ch : c->children()) collectPending(*ch, out);
 }
+
+// Empty, as opposed to referring to an object that is gone: the record of a press is emptied when its
+// MouseDown is declined, while a pressed object may also be destroyed before the release.
+bool isEmpty(const std::weak_ptr<DisplayObject>& w) {
+    const std::weak_ptr<DisplayObject> none;
+    return !w.owner_before(none) && !none.owner_before(w);
+}
+
+// The step a drag takes for one pointer event, kept so that the event's listeners can decline it.
+struct DragStep {
+    DisplayPtr obj;
+    Container* parent = nullptr;
+    Point from, to;
+
+    explicit DragStep(const DisplayPtr& dragged) : obj(dragged) {
+        if (!obj) return;
+        parent = obj->parent();
+        from = {obj->x, obj->y};
+    }
+    void taken() {
+        if (obj) to = {obj->x, obj->y};
+    }
+    // An object that a listener has placed itself, or given another parent, stays where it was put.
+    void takeBack() {
+        if (!obj || obj->parent() != parent || obj->x != to.x || obj->y != to.y) return;
+        obj->x = from.x;
+        obj->y = from.y;
+    }
+};
 
 }  // namespace
 
@@ -72,20 +108,27 @@
     Event e{EventType::MouseDown};
     e.stagePos = p;
     dispatch(e, t);
+    // Without a record of the press, the release makes neither a click nor a swipe.
+    if (e.defaultPrevented) pressed_.reset();
 }
 
 void Stage::pointerMove(Point p) {
     pointer_ = p;
+    DragStep step(drag_.obj.lock());
     followDrag();
+    step.taken();
     DisplayObject* t = hitTest(p);
     Event e{EventType::MouseMove};
     e.stagePos = p;
     dispatch(e, t ? t : this);
+    if (e.defaultPrevented) step.takeBack();
 }
 
 void Stage::pointerUp(Point p) {
     pointer_ = p;
+    DragStep step(drag_.obj.lock());
     followDrag();
+    step.taken();
     bool wasDown = down_;
     down_ = false;
     DisplayObject* t = hitTest(p);
@@ -94,15 +137,19 @@
     Event up{EventType::MouseUp};
     up.stagePos = p;
     dispatch(up, t);
+    if (up.defaultPrevented) step.takeBack();
+    bool declined = up.defaultPrevented || isEmpty(pressed_);
     auto pressed = pressed_.lock();
     pressed_.reset();
-    // A click is a press and a release on one and the same object, still on the stage.
-    if (pressed && pressed.get() == t && t->onStage()) {
+    // A click is a press and a release on one and the same object, still on the stage, neither of them
+    // declined by a listener.
+    if (!declined && pressed && pressed.get() == t && t->onStage()) {
         Event click{EventType::Click};
         click.stagePos = p;
         dispatch(click, t);
-    }
-    if (!wasDown) return;
+        declined = click.defaultPrevented;
+    }
+    if (!wasDown || declined) return;
     double dx = p.x - pressAt_.x, dy = p.y - pressAt_.y;
     auto dir = [this](double d, double other) {
         return std::abs(d) >= swipeThreshold && std::abs(d) * 2 >= std::abs(other) ? (d > 0 ? 1 : -1) : 0;
